The browser pacing cases exercise a running game at 60 fps with 16 ms turns and at no other positive rate, although the frame rate is something a program configures. A fault that shows up only with another frame time would go unnoticed, and so would one at a rate so high that its frame time truncates to 0. Please cover games slower and faster than 60 fps, on displays both faster and slower than the game, after a stall, and with pacing effectively off. The existing checks should keep their current meaning.

The helper `turns_on_display` simulates display frames at `hz` and counts how many of them run a turn. It calls `pacing_due` with the literals 60 and 16, so whichever display a test describes, the simulated game is always the same one. The stall test that follows uses the same pair of literals. The pacing-off test passes 0 and -1 as the rate, which leaves positive rates other than 60 without a browser case.

That matters because `pacing_due` takes both the rate and the frame time as parameters, and a program chooses its rate in `ORVEX_Config`. An implementation that had a 16 ms assumption buried in it would satisfy checks that always supply 16. A game configured to 30 fps would then run at about twice its speed on a 60 Hz display, and nothing in this group of tests would point at the cause.

The natural place to open this up is the helper itself. I give it a trailing `fps` parameter that defaults to 60, and I derive the frame time with `pacing_frame_time(fps)`. For 60 that function truncates 1000 / 60 to 16, so a call that does not mention a rate still passes 60 and 16 to `pacing_due`. I prefer this to a second parameter for the frame time, because two independent numbers could contradict each other, whereas the engine defines one from the other. A separate helper for other rates would only duplicate the loop.

For displays faster than the game I use a table of rates with a lower and an upper bound. Take 30 fps on a 60 Hz display for ten seconds. The present helper can only answer for a 60 fps game there, which gets a turn on each of the 600 frames. With the new parameter the frame time is 33, and 10000 / 33 truncates to 303. One more turn at time zero makes 304 the most that the frame time allows. The lower bound of 300 leaves a little slack while still failing clearly if the game loses its rate. The same arithmetic gives 501 for 50 fps and 1251 for 120 fps.

When the display is no faster than the game, the expected count is exact, because each frame has to run a turn. A 120 fps game has 8 ms turns, and a 60 Hz display delivers a frame about every 16.7 ms, so ten seconds give 600 turns. I keep jitter at zero in these cases. `pacing_due` probably accepts a frame slightly before its deadline, but its declared contract does not say how much earlier, and these checks should not depend on that amount.

The stall case for a 30 fps game can also look at the deadline, which the contract describes precisely. The turn at 0 moves the deadline to 33. A frame at 2000 is far more than one frame late, so the deadline becomes 2033, which is one frame time after that frame. Frames at 2004, 2008 and 2012 are more than half a slot early and must be refused. A frame at 2040 is only 7 ms late, so the deadline moves on from 2033 to 2066 and not to 2073. That last value separates keeping the rhythm from restarting it.

The remaining edge is a positive rate with a frame time of 0. At 2000 fps the division truncates to 0, and the contract promises a turn on each display frame. The present test pairs a zero frame time with rate 0 only, so it cannot tell whether the zero frame time is honoured by itself. Ten seconds at 144 Hz should therefore give 1440 turns at 2000 fps. I add the same kind of count for rate 0 at 60 Hz, which should give 600.

The engine does not have to change, since each expectation follows from the declared behaviour of `pacing_due` and `pacing_frame_time`. The comment above the helper does have to change, because it says that the game is paced to 60 fps, which becomes merely the default. The table checks print the rate and the display frequency on failure, so that a broken combination can be identified from the message.

@@ -89,13 +89,15 @@
 // Browser pacing: turns on display frames
 //------------------------------------------------------------------------------------------
 // Turns run in `seconds` of display frames at `hz`, each frame off its ideal time by
-// +-jitter milliseconds, for a game paced to 60 fps (16 ms turns).
-static int32_t turns_on_display(double hz, double seconds, double jitter = 0.0) {
+// +-jitter milliseconds, for a game paced to `fps` (by default 60: 16 ms turns).
+static int32_t turns_on_display(double hz, double seconds, double jitter = 0.0,
+                                int32_t fps = 60) {
+    const int32_t frame_time = pacing_frame_time(fps);
     double deadline = 0.0;
     int32_t turns = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(hz * seconds); ++i) {
         const double now = i * 1000.0 / hz + (i % 2 ? jitter : -jitter);
-        turns += pacing_due(60, 16, &deadline, now) ? 1 : 0;
+        turns += pacing_due(fps, frame_time, &deadline, now) ? 1 : 0;
     }
     return turns;
 }
@@ -112,6 +114,30 @@
         EXPECT_LE(turns, 626) << hz << " Hz: 62.5 turns a second at most";
         EXPECT_GE(turns, 610) << hz << " Hz";
     }
+}
+
+TEST(BrowserPacing, GamesAtOtherRatesKeepTheirsOnFasterDisplays) {
+    // At most 10000 / frame time turns in the ten seconds, and the one at time zero.
+    const struct {
+        int32_t fps;
+        double hz;
+        int32_t least, most;
+    } cases[] = {{30, 60.0, 300, 304},
+                 {30, 144.0, 300, 304},
+                 {50, 60.0, 495, 501},
+                 {120, 240.0, 1240, 1251},
+                 {120, 360.0, 1240, 1251}};
+    for (const auto& c : cases) {
+        const int32_t turns = turns_on_display(c.hz, 10, 0.5, c.fps);
+        EXPECT_LE(turns, c.most) << c.fps << " fps on " << c.hz << " Hz";
+        EXPECT_GE(turns, c.least) << c.fps << " fps on " << c.hz << " Hz";
+    }
+}
+
+TEST(BrowserPacing, ADisplayNoFasterThanTheGameRunsATurnOnEveryFrame) {
+    EXPECT_EQ(turns_on_display(30, 10, 0.0, 30), 300);
+    EXPECT_EQ(turns_on_display(60, 10, 0.0, 120), 600);
+    EXPECT_EQ(turns_on_display(75, 10, 0.0, 144), 750);
 }
 
 TEST(BrowserPacing, AStallIsNotMadeUpByABurst) {
@@ -124,6 +150,19 @@
     EXPECT_TRUE(pacing_due(60, 16, &deadline, 2016.0));
 }
 
+TEST(BrowserPacing, AfterAStallASlowGameGetsItsWholeSlotAgain) {
+    double deadline = 0.0;
+    EXPECT_TRUE(pacing_due(30, 33, &deadline, 0.0));
+    EXPECT_EQ(deadline, 33.0);
+    EXPECT_TRUE(pacing_due(30, 33, &deadline, 2000.0));
+    EXPECT_EQ(deadline, 2033.0);
+    for (double now = 2004.0; now < 2016.0; now += 4.0)
+        EXPECT_FALSE(pacing_due(30, 33, &deadline, now)) << now;
+    // Less than a frame late: the next slot is counted from the deadline.
+    EXPECT_TRUE(pacing_due(30, 33, &deadline, 2040.0));
+    EXPECT_EQ(deadline, 2066.0);
+}
+
 TEST(BrowserPacing, PacingOffRunsATurnOnEveryDisplayFrame) {
     double deadline = 50.0;
     for (double now : {0.0, 0.1, 0.2}) {
@@ -131,6 +170,8 @@
         EXPECT_TRUE(pacing_due(-1, 16, &deadline, now));
     }
     EXPECT_EQ(deadline, 50.0);
+    EXPECT_EQ(turns_on_display(60, 10, 0.0, 0), 600);
+    EXPECT_EQ(turns_on_display(144, 10, 0.0, 2000), 1440) << "a frame time of 0";
 }
 
 //------------------------------------------------------------------------------------------
